The hero's moving animations spell out their travel row by row, so one gait's speed is repeated in up to four rows and the minus sign of a backward move is kept by hand. The still pelvis track has its own fixed last frame of 24, so an animation given a longer cycle would outrun it. I want a gait's travel and cycle length to be set in one place, with the sign following from the direction, and the pelvis track to reach the end of the longest animation. Names, order and values of today's animations must stay as they are.

The hero's animation table is a flat list of name, travel and an optional last frame. The nineteen moving rows, from Walk_Forward to CC_Walk_Right, belong to six gaits, but the table does not say so. Sneaking at a walk is the number 40 written four times, once with a minus sign, and swimming is 50 written four times in the same manner. Changing one gait means finding its rows by name and editing each of them.

The sign convention is the more fragile part. A comment above the table says that backward moves are negative and that side moves are positive both left and right, but nothing enforces it. A row such as Swim_Run_Backward with a plain 50 compiles, and the hero would then probably slide the wrong way. I want the rule to live in code, where a row names its direction and the sign follows.

The second weakness is in AnimationSet. It adds one still pelvis track and shares it between the animations, which is sensible, but the call to StillTrack passes a literal 24. That matches the default last frame of a row only because both numbers happen to be 24. The Anim struct lets a row carry any lastFrame, so a row of 40 frames would be accepted while its pelvis track still stopped at frame 24. No present row does this, so it is a trap for the next change to the table and not a fault in today's data.

The two problems meet in the same place, because a gait is naturally a distance and a cycle length together. I therefore introduce a small Gait struct with travel and lastFrame, and one constant per gait: WalkGait at 60, RunGait at 100, SneakWalkGait at 40, SneakRunGait at 80, SwimGait at 50 and CCWalkGait at 30. The struct takes its default lastFrame from a default-filled HeroWriter::Anim, so that the number 24 is not repeated in yet another place that can drift.

Three helpers turn a name and a gait into a row. ForwardAnim copies the travel, BackwardAnim negates it, and SideAnim does what ForwardAnim does. SideAnim could be dropped in favour of ForwardAnim, but a row that says ForwardAnim for Sneak_Walk_Left would read like a mistake. Having it also gives the convention about side moves a definite place, should it ever change.

I considered generating the names as well, from a gait prefix and a direction suffix. The table argues against it: the backward run is spelled Run_Backwards while the backward walk is Walk_Backward, the swimming rows mix Swim_Forward with Swim_Run_Left, and CC_Walk has no backward row. A generator would need exceptions for these, and the full names could no longer be found by a text search. So every name stays written out in its row, and only the numbers move. The order of the rows also stays, since the position in the set may matter to whoever reads it.

For the track I considered adding one per distinct last frame. That would give Swim_Stand, whose last frame is 0, a track of a single frame, which changes the bytes of the set and relies on StillTrack handling a last frame of 0, something I would have to check first. A single track that is long enough for the longest row avoids both. Swim_Stand already shares a track that runs past its only frame, so a track longer than an animation is nothing new here. LongestLastFrame walks HeroAnims and returns the largest lastFrame, and AnimationSet passes that to StillTrack.

Take Sneak_Walk_Backward as a first example. Today its row holds -40, converted to the float -40. With the new lines it is BackwardAnim with SneakWalkGait, which yields -40.0f and the default last frame of 24, the same row as before. For the track, LongestLastFrame looks at a table whose largest last frame is 24, so StillTrack gets 24 exactly as it does now, and the set should come out byte for byte the same.

The second example is a gait that gets a longer cycle, say a run of 30 frames. Under the present lines I would have to write a third value of 30 in both Run_Forward and Run_Backwards, and the pelvis track would still end at frame 24, leaving frames 25 to 30 without a key. Under the new lines RunGait becomes 100.0f with a last frame of 30, both rows follow, and LongestLastFrame gives 30, so the track covers the whole cycle.

The rows that stand still keep their plain form. Passing them through a gait with zero travel would gain nothing, and through BackwardAnim a zero would even become negative zero, which has a different bit pattern once FloatBits copies it. The one row with an explicit third value, Swim_Stand, also stays as it is. The comment above the table now speaks only about these written-out rows, because the sentence on signs moves to the helpers that implement it.

Nothing changes for callers. HeroWriter::Anims still hands out the same vector type, and the code that builds the other characters' set iterates over it by name, travel and last frame, so it sees the same rows. StillTrack takes its last frame as u32 while a row stores an s32, so I convert explicitly at the call. The largest value starts from 0, which means that an empty table would ask for a track ending at frame 0, but the table is a constant with thirty rows and that case does not arise.

A test should pin the table itself: the thirty names in order, with a few travels of each sign, such as Run_Backwards at -100 and Swim_Run_Left at 50. It should also check that Swim_Stand keeps a last frame of 0 and that the shared track record ends at frame 24. Comparing the bytes of AnimationSet before and after the change is the strongest check, since this work is meant to leave them alone.

@@ -3,9 +3,12 @@
  * ammunition. ArmedBlock gathers the item references and hands Block a callback that writes the
  * inventory section after the hero's own. That section is matched by AddInventory, which puts the
  * routine on the hero in the scene; the two calls belong together.
+ *
+ * The moving animations take their travel and cycle length from their gait, defined once each.
  */
 #include "tools/scenewriter/herowriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/scenewriter/animfixtures.h"
@@ -14,8 +17,33 @@
 
 namespace {
 
-// Backward moves have negative travel, while side moves are positive both left and right. A row
-// without a third value ends at frame 24; Swim_Stand gives 0 for its single frame.
+// A gait: how far it travels over one cycle, whatever the direction, and the cycle's last frame.
+struct Gait {
+  float travel;
+  s32 lastFrame = HeroWriter::Anim{"", 0.0f}.lastFrame;
+};
+constexpr Gait WalkGait = {60.0f};
+constexpr Gait RunGait = {100.0f};
+constexpr Gait SneakWalkGait = {40.0f};
+constexpr Gait SneakRunGait = {80.0f};
+constexpr Gait SwimGait = {50.0f};
+constexpr Gait CCWalkGait = {30.0f};
+
+// Backward moves have negative travel, while side moves are positive both left and right.
+HeroWriter::Anim ForwardAnim(const char* name, const Gait& gait) {
+  return {name, gait.travel, gait.lastFrame};
+}
+
+HeroWriter::Anim BackwardAnim(const char* name, const Gait& gait) {
+  return {name, -gait.travel, gait.lastFrame};
+}
+
+HeroWriter::Anim SideAnim(const char* name, const Gait& gait) {
+  return ForwardAnim(name, gait);
+}
+
+// The rows that stand still are written out: without a third value such a row ends at frame 24;
+// Swim_Stand gives 0 for its single frame.
 const std::vector<HeroWriter::Anim> HeroAnims = {
     {"Std_Pose", 0},
     {"Stand", 0},
@@ -24,30 +52,37 @@
     {"Sneak_Stand", 0},
     {"Swim_Stand", 0, 0},
     {"CC_Stand_01", 0},
-    {"Walk_Forward", 60},
-    {"Walk_Backward", -60},
-    {"Run_Forward", 100},
-    {"Run_Backwards", -100},
-    {"Sneak_Walk_Forward", 40},
-    {"Sneak_Walk_Backward", -40},
-    {"Sneak_Walk_Left", 40},
-    {"Sneak_Walk_Right", 40},
-    {"Sneak_Run_Forward", 80},
-    {"Sneak_Run_Backward", -80},
-    {"Sneak_Run_Left", 80},
-    {"Sneak_Run_Right", 80},
-    {"Swim_Forward", 50},
-    {"Swim_Run_Backward", -50},
-    {"Swim_Run_Left", 50},
-    {"Swim_Run_Right", 50},
-    {"CC_Walk_Forward", 30},
-    {"CC_Walk_Left", 30},
-    {"CC_Walk_Right", 30},
+    ForwardAnim("Walk_Forward", WalkGait),
+    BackwardAnim("Walk_Backward", WalkGait),
+    ForwardAnim("Run_Forward", RunGait),
+    BackwardAnim("Run_Backwards", RunGait),
+    ForwardAnim("Sneak_Walk_Forward", SneakWalkGait),
+    BackwardAnim("Sneak_Walk_Backward", SneakWalkGait),
+    SideAnim("Sneak_Walk_Left", SneakWalkGait),
+    SideAnim("Sneak_Walk_Right", SneakWalkGait),
+    ForwardAnim("Sneak_Run_Forward", SneakRunGait),
+    BackwardAnim("Sneak_Run_Backward", SneakRunGait),
+    SideAnim("Sneak_Run_Left", SneakRunGait),
+    SideAnim("Sneak_Run_Right", SneakRunGait),
+    ForwardAnim("Swim_Forward", SwimGait),
+    BackwardAnim("Swim_Run_Backward", SwimGait),
+    SideAnim("Swim_Run_Left", SwimGait),
+    SideAnim("Swim_Run_Right", SwimGait),
+    ForwardAnim("CC_Walk_Forward", CCWalkGait),
+    SideAnim("CC_Walk_Left", CCWalkGait),
+    SideAnim("CC_Walk_Right", CCWalkGait),
     {"UB_Command_Attack", 0},
     {"UB_Command_Attack_Rifle", 0},
     {"Aim_MachineGunPKMSN2", 0},
     {"UB_Aim_Pistol_FirstPerson", 0},
 };
+
+// The last frame of the longest row, which a track shared by all of them has to reach.
+s32 LongestLastFrame() {
+  s32 longest = 0;
+  for (const HeroWriter::Anim& row : HeroAnims) longest = std::max(longest, row.lastFrame);
+  return longest;
+}
 
 // Copies the bits without converting the number: 60.0f becomes 0x42700000, not 60.
 u32 FloatBits(float value) {
@@ -63,8 +98,9 @@
 std::vector<u8> HeroWriter::AnimationSet() {
   AnimFileBuilder file;
   // The track is added once and its index shared by every animation, so a new row in HeroAnims
-  // needs no track of its own.
-  const u32 pelvis = file.AddTrack(StillTrack(file, 2, 24, {0, 90, 0}));
+  // needs no track of its own. It runs to the end of the longest row; shorter rows use its start.
+  const u32 lastFrame = u32(LongestLastFrame());
+  const u32 pelvis = file.AddTrack(StillTrack(file, 2, lastFrame, {0, 90, 0}));
   for (const Anim& row : HeroAnims) {
     AnimFileBuilder::SetAnim anim;
     anim.name = row.name;
